Each screen sprite set declares its entry count by hand. If an entry is deleted and the count is not lowered, the program still compiles, but the set ends in a slot with no picture file, and gathering the content list then has undefined behaviour. A sprite set with such a slot should fail the build with a clear message. The list for complete sets must stay the same.

Add_Set takes a set as an ordinary function argument and passes entry.file from each entry to names.emplace_back. The sets are tables such as fight_sprite_set, a std::array of Sprite_Set_Entry whose size, 436, is typed by hand next to the entries. The compiler rejects too many entries for that size, but it accepts too few and value-initializes the rest. A slot filled that way has id 0, depth 0.0f and a null file. Add_Set then constructs a std::string from a null pointer, which is undefined behaviour, and nothing points back to the table that is wrong.

Take fight_sprite_set with its last entry, id 448 and "life.bmp", deleted while the size stays 436. Under the present lines this compiles, and the 436th pass of the loop hands a null pointer to emplace_back. Under the new lines, Names_Every_File returns false for that set, and the static_assert in Add_Set stops the build. The compiler also reports the instantiation that failed, so the name fight_sprite_set should appear beside the message. With the table as it stands, the check passes and the loop copies the same 436 names in the same order as before.

The check needs the set as a constant expression, and a function parameter is not one inside the function body. I therefore make the set a template argument, declared as const auto&, and the calls become Add_Set<fight_sprite_set>(names) and so on. Nine separate static_asserts beside the helper would also work, but someone adding a tenth set could forget the matching assertion. With the check inside Add_Set, a set cannot be added through it unchecked. Skipping null entries at run time is the other obvious choice, but it would hide the mismatch and leave the list one picture short without a word.

This form requires each set to be a constexpr object with static storage duration. The fight and select sets are inline constexpr arrays, and the other seven are probably declared the same way, which the first build will confirm. Reference template parameters declared with auto need C++17, which the inline constexpr variables already require. Names_Every_File also catches an entry in the middle of a table that gives an id but no file, because it looks at every slot and not just the last one. It compares only against null, so it makes no judgement about how a name is spelled. The versus_portrait_files loop that follows the sets reads portrait and name_plate instead of file, so it stays a plain loop.

Add_Set and the new helper live in the anonymous namespace, so no other file has to change. The manifest generator and the content pack test call Content_File_Names with no arguments and keep doing so. The assertion acts as its own test for the tables, since it runs on each build. What an ordinary test should still pin down is that names from the sets, "life.bmp" for example, remain in the returned list.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Accepts any range of entries with a file member; id and depth are dropped, and repeats are kept
-// until the final sort.
+// False when a slot of the set has no file. An array size larger than the list of entries leaves
+// such slots at the end, and the compiler accepts them silently.
 template <typename Set>
-void Add_Set(std::vector<std::string>& names, const Set& set) {
+constexpr bool Names_Every_File(const Set& set) {
+    for (const auto& entry : set) {
+        if (entry.file == nullptr) return false;
+    }
+    return true;
+}
+
+// Accepts any constexpr range of entries with a file member; id and depth are dropped, and repeats
+// are kept until the final sort. The set is a template argument so that the build can check it.
+template <const auto& set>
+void Add_Set(std::vector<std::string>& names) {
+    static_assert(Names_Every_File(set),
+                  "sprite set has an entry without a file; check its declared size");
     for (const auto& entry : set) names.emplace_back(entry.file);
 }
 
@@ -39,15 +51,15 @@
     names.emplace_back(opening_camera_target_file_name);
     for (const char* prop : prop_file_names) names.emplace_back(prop);
 
-    Add_Set(names, fight_sprite_set);
-    Add_Set(names, select_sprite_set);
-    Add_Set(names, versus_sprite_set);
-    Add_Set(names, title_sprite_set);
-    Add_Set(names, staff_roll_sprite_set);
-    Add_Set(names, ranking_sprite_set);
-    Add_Set(names, logo_sprite_set);
-    Add_Set(names, options_sprite_set);
-    Add_Set(names, startup_notice_sprite_set);
+    Add_Set<fight_sprite_set>(names);
+    Add_Set<select_sprite_set>(names);
+    Add_Set<versus_sprite_set>(names);
+    Add_Set<title_sprite_set>(names);
+    Add_Set<staff_roll_sprite_set>(names);
+    Add_Set<ranking_sprite_set>(names);
+    Add_Set<logo_sprite_set>(names);
+    Add_Set<options_sprite_set>(names);
+    Add_Set<startup_notice_sprite_set>(names);
     for (const auto& files : versus_portrait_files) {
         names.emplace_back(files.portrait);
         names.emplace_back(files.name_plate);
